The tests for `walk()` check the reason it returns but never give it the optional set that receives geo file names, so a mistake in that output would pass unnoticed here. The launch needs those names, so the tests should pin them down. A file named by a value or a key, at the top or nested, should be reported by its plain name, once however often it is named. Names already in the set should stay. In the existing table-driven cases, asking for the names should leave the reason as it is.

`walk()` has two outputs. It returns the first reason in depth-first order, or an empty string, and its third parameter, `found`, is an optional pointer to a `geoFileNames` set, to which it adds the geo files named by what it walked. Both table-driven loops call `walk(v.value(), c.key)` with two arguments, so `found` is null and only the reason is compared. The opening comment of the file says the same: it speaks of the key a value sits under and the order of reasons, and of nothing else.

That gap matters because the names are not a by-product. The facts attached to an accepted configuration include the plain names of every geo file the core reads from its data folder, and the policy's own description ties those names to `walk()`. If it stopped gathering names from keys, or emptied the set before filling it, the two loops would still pass, and the launch would probably go ahead with an incomplete list.

The documented contract gives me several things to pin down. Names come out as plain file names, they can come from values and from keys, and they are added to the set rather than replacing what it holds. Asking for them is also not described as having any influence on the reason, so the same document under the same key should give the same reason with or without `found`.

For that last point I reuse the existing tables instead of writing new refusal cases. Each loop keeps its present comparison and gains a second call with a set that already holds "earlier.dat". Take `[{"file":1},[["ext:../x"]]]` under "k". Today the loop compares one result with "file is not allowed" and stops there. With the second call, the same text must come back when `found` is given, and "earlier.dat" must still be in the set. A version of `walk()` that cleared the set first passes today and would fail the count check.

In those loops I check only that "earlier.dat" is present, not that the set is otherwise unchanged. Some rows are refused because of a name such as "ext:../x", and the contract does not say whether a refused name, or one met before the refusal, ends up in the set. An exact comparison would turn an accident of the implementation into a requirement, so exact contents belong only in cases that are accepted.

Those accepted cases need a different row shape, because the expectation is a set of names and the reason is always empty. Adding a names field to `walkCase` would force every existing row to carry a value that means nothing for it, or leave it silently empty. A small separate `geoCase` struct keeps the old tables as they are and lets the new loop compare the whole set, which also catches a name that should not be there.

The rows follow the contract one property at a time. A document with an address, a number and a null must give an empty set. The string "ext:one.dat:cn" must give the reason "" and the set {"one.dat"}, whereas no present check looks at that set. The same text as an object key must give the same name. Two elements that name one.dat under different tags must give one entry. Finally, two.dat named inside a nested array and one.dat named by the later member "z" must both appear, which covers the return from a nested container to its parent.

The one thing I infer is the spelling of an accepted reference. The existing rows show the "ext:" prefix and the refusal of names that are not plain, but not where the file name ends. I take the usual form, a file name followed by a colon and a tag, so "one.dat" is the file and "cn" the tag; this is worth checking against the policy's parsing. I keep the names in lower case with a .dat ending and always write a tag, so the rows do not depend on how unusual spellings are treated. I also leave out the built-in geo prefixes, since the contract does not state which file they map to.

A last test walks two documents into one set. After the first, the set must be exactly {"one.dat"}; after the second, it must hold both names. The count check in the loops shows that a name supplied by the caller survives, while this test shows that names gathered by separate walks accumulate. No new include is needed, because `geoFileNames` comes with guard/policy.h, and the opening comment has to mention the gathered names so that it still describes the file.

@@ -1,5 +1,5 @@
-// walk() on its own: the key a value is walked under, and the order in which
-// reasons are found.
+// walk() on its own: the key a value is walked under, the order in which
+// reasons are found, and the geo file names gathered on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
   std::string_view json;
   std::string_view key;
   std::string_view reason;
+};
+
+struct geoCase {
+  std::string_view json;
+  std::string_view key;
+  geoFileNames names;
 };
 
 TEST(walk, keyUnderWhichTheValueSits) {
@@ -41,6 +47,10 @@
     result<jsonValue> v = decodeJson(c.json);
     ASSERT_TRUE(v.ok()) << c.json;
     EXPECT_EQ(walk(v.value(), c.key), c.reason) << c.json << " under \"" << c.key << '"';
+    // Gathering names changes no reason and drops no earlier name.
+    geoFileNames found{"earlier.dat"};
+    EXPECT_EQ(walk(v.value(), c.key, &found), c.reason) << c.json << " under \"" << c.key << '"';
+    EXPECT_EQ(found.count("earlier.dat"), 1u) << c.json;
   }
 }
 
@@ -59,6 +69,9 @@
     result<jsonValue> v = decodeJson(c.json);
     ASSERT_TRUE(v.ok()) << c.json;
     EXPECT_EQ(walk(v.value(), c.key), c.reason) << c.json;
+    geoFileNames found{"earlier.dat"};
+    EXPECT_EQ(walk(v.value(), c.key, &found), c.reason) << c.json;
+    EXPECT_EQ(found.count("earlier.dat"), 1u) << c.json;
   }
 }
 
@@ -75,5 +88,40 @@
   EXPECT_EQ(walk(v.value(), "k"), "file is not allowed");
 }
 
+// The geo files named in what was walked come out by plain file name.
+TEST(walk, gathersGeoFileNames) {
+  const geoCase cases[] = {
+      {R"({"a":["1.1.1.1",8080,null]})", "k", {}},
+      {R"("ext:one.dat:cn")", "k", {"one.dat"}},
+      // A key names a file as well as a value does.
+      {R"({"ext:one.dat:cn":"1.1.1.1"})", "k", {"one.dat"}},
+      // One file under two tags is one name.
+      {R"(["ext:one.dat:cn","ext:one.dat:us"])", "k", {"one.dat"}},
+      // Inside a nested container, and in the member after it.
+      {R"({"a":{"b":[["ext:two.dat:cn"]]},"z":"ext:one.dat:cn"})", "k", {"one.dat", "two.dat"}},
+  };
+  for (const geoCase& c : cases) {
+    result<jsonValue> v = decodeJson(c.json);
+    ASSERT_TRUE(v.ok()) << c.json;
+    geoFileNames found;
+    EXPECT_EQ(walk(v.value(), c.key, &found), "") << c.json;
+    EXPECT_EQ(found, c.names) << c.json;
+  }
+}
+
+// One set given to two walks ends up with the names of both.
+TEST(walk, addsToNamesAlreadyGathered) {
+  geoFileNames found;
+  result<jsonValue> v = decodeJson(R"("ext:one.dat:cn")");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(walk(v.value(), "k", &found), "");
+  EXPECT_EQ(found, (geoFileNames{"one.dat"}));
+
+  v = decodeJson(R"(["ext:two.dat:cn"])");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(walk(v.value(), "k", &found), "");
+  EXPECT_EQ(found, (geoFileNames{"one.dat", "two.dat"}));
+}
+
 }  // namespace
 }  // namespace orvel
